The test fixture that puts international settings in force always pins TZ to the Eastern rule, and the shared sample moment is a January afternoon. So no date or time text is checked while daylight time holds, around the two yearly clock changes, or in another readable zone.

Let a test choose the zone together with the settings, with Eastern staying the default. Pin the texts in Eastern and Pacific time, in winter and summer, around the 2024 changes, and for OLE dates. A wrong offset in displayed times should then fail a test.

The `International` fixture writes an installation.xml with the given `<intl>` and `<locale>` attributes and holds TZ at `EST5EDT,M3.2.0,M11.1.0` while it lives. That rule is written into the initialiser of `tz_`, so a caller chooses the formats but not the zone. The shared moment `kAfternoon` is 2024-01-15 14:05:09.250 EST, which lies in standard time. Fixture and sample together exercise one offset, five hours behind UTC.

`FormatTime` and `FormatDate` are documented as local texts, so the zone is as much an input to them as the separators are. An implementation that always subtracted five hours would give the right text for `kAfternoon` and be an hour wrong from March to November. This is the weakness I want to close. It is a gap in the checks, and I have no sign that the program itself is wrong.

The test of the current time comes close to the subject. It sets the manual clock to 05:30:00.123 UTC on 2024-11-03, which is 01:30 EDT, and then moves it one hour to 01:30 EST. However, it compares only `Seconds()`, which is UTC and does not depend on TZ. The repeated hour is therefore set up there, but the text a user would read during it is not looked at.

The smallest useful option is a third constructor parameter, `zone`, which defaults to the Eastern rule. Fixtures built with two arguments keep the zone they have now. I name the two rules `kEasternZone` and `kPacificZone`, so that the tables stay readable and the default does not repeat a literal.

The present lines already suggest an alternative: the test with the unreadable zone builds a `ScopedEnvironment` for TZ on top of an `International`. That works, but it sets TZ twice and splits one situation over two objects. In a table that varies the zone, each case would need both objects in the right order. Since `International` already owns a `ScopedEnvironment` for TZ, passing the value through is simpler, and restoring the old value is already taken care of.

For the second zone I choose `PST8PDT,M3.2.0,M11.1.0`. It has the same form as the Eastern rule and the same change dates, so it asks nothing new of whatever reads TZ. A European rule would add a negative offset and an explicit change hour. Those would be worth checking too, but they test the reading of the rule more than the texts, and I would first have to confirm that such forms are supported.

The sample moments need care, because a wrong constant would blame the program for my arithmetic. The summer counterpart of `kAfternoon` is 18:05:09.25 UTC on 2024-07-15, which is 1721066709.25. The Eastern change in March falls at 07:00 UTC on the 10th, 1710054000, and the one in November at 06:00 UTC on the 3rd, 1730613600. The second value agrees with the clock test, whose starting moment 1730611800 is exactly half an hour earlier.

Two inputs show the difference. With `kSummerAfternoon` in the Eastern zone, the expected text is "2024-07-15 14:05:09", while a fixed winter offset would give 13:05:09. With `kAfternoon` in the Pacific zone, the expected text is "2024-01-15 11:05:09". With the constructor as it is, the fixture alone can only produce the Eastern 14:05:09 for that second moment, because no argument reaches `tz_`.

Around the March change I check half an hour on either side: 01:30:00 before and 03:30:00 after, although the moments are only one hour apart. In November the moments half an hour before and after the change both read 01:30:00, and an hour later the text is 02:30:00. I stay away from the exact second of the change, since the purpose here is which offset applies on each side, and a half-hour margin states that plainly.

The Pacific cases also guard against the change being applied at the same moment everywhere. Half an hour after the Eastern change it is still 23:30:00 on 2024-03-09 in Pacific time, so the date has to differ as well as the hour. The Pacific change follows three hours after the Eastern one, and the table checks both sides of it in the same way. One table with a zone column covers all of this, using a year-first format with a 24-hour clock that I keep in `kIsoTexts`.

The 12-hour clock deserves a few checks of its own, because the designator and the date both turn at local midnight. In July that is 04:00 UTC, so 1721015999 must read "07/14/2024 11:59:59 PM" and 1721016000 must read "07/15/2024 12:00:00 AM". With the winter offset both would land an hour before midnight. I use whole seconds here, because whether a rounded fraction would also carry into the date is a separate question.

In the test with the unreadable zone, "garbage,,," can now go through the fixture itself. Both existing expectations of "??1705345509.25" stay, and a summer moment joins them. I put this inner fixture in its own block and then check that `kAfternoon` reads "14:05:09.250" again. This pins that the outer settings and zone return when the inner fixture ends, which matters for any test that nests two of them.

For the clock test I replace the bare TZ variable with the fixture, whose default is the same rule, and put a text check beside each check of `Seconds()`. The text is "2024-11-03 01:30:00.123" at the first moment and again an hour later, then ends in .124 after one more millisecond. The three comparisons of seconds remain, so the UTC promise is still checked, and the equal texts show why it is needed: the local text cannot tell the two moments apart.

OLE dates reach the texts through `FromDate`, which yields UTC seconds. Day 45306.5 is noon UTC on 2024-01-15, and day 45488.5 is noon 182 days later, at 1721044800. In Eastern time they read 07:00:00 and 08:00:00, and in Pacific time 04:00:00 and 05:00:00. I build the two `MSecTime` values once, outside both fixtures, so the test also shows that a value carries no zone and that the text follows the zone in force when it is formatted. Nothing outside the tests has to change for any of this.

@@ -17,12 +17,17 @@
 namespace
 {
 
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kPacificZone[] = "PST8PDT,M3.2.0,M11.1.0";
+
 // An installation whose installation.xml holds the given <intl> and <locale>
-// attributes, in force (with TZ pinned to the Eastern rule) while it lives.
+// attributes, in force (with TZ pinned to the given zone, by default the Eastern
+// rule) while it lives.
 class International
 {
 public:
-    International(const std::string& intl, const std::string& locale) : tz_("TZ", "EST5EDT,M3.2.0,M11.1.0")
+    International(const std::string& intl, const std::string& locale, const char* zone = kEasternZone)
+        : tz_("TZ", zone)
     {
         char pattern[] = "/tmp/qel-intl-XXXXXX";
         EXPECT_NE(mkdtemp(pattern), nullptr);
@@ -54,6 +59,14 @@
 
 // 2024-01-15 14:05:09.250 EST.
 constexpr double kAfternoon = 1705345509.25;
+// 2024-07-15 14:05:09.250 EDT.
+constexpr double kSummerAfternoon = 1721066709.25;
+// The changes of Eastern time in 2024: March 10 07:00 UTC and November 3 06:00 UTC.
+constexpr double kEasternSpring = 1710054000.0;
+constexpr double kEasternAutumn = 1730613600.0;
+
+// The <intl> attributes for texts like 2024-01-15 14:05:09.
+constexpr char kIsoTexts[] = "iDate=\"2\" sDate=\"-\" iTime=\"1\"";
 
 TEST(MSecTimeText, TimeOfDayInBothClocks)
 {
@@ -86,6 +99,45 @@
     }
 }
 
+TEST(MSecTimeText, DateAndTimeFollowTheZonesDaylightTime)
+{
+    const struct
+    {
+        const char* zone;
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {kEasternZone, kAfternoon, "2024-01-15 14:05:09"},
+        {kEasternZone, kSummerAfternoon, "2024-07-15 14:05:09"},
+        {kPacificZone, kAfternoon, "2024-01-15 11:05:09"},
+        {kPacificZone, kSummerAfternoon, "2024-07-15 11:05:09"},
+        // In March the local clock skips the hour from 02:00.
+        {kEasternZone, kEasternSpring - 1800, "2024-03-10 01:30:00"},
+        {kEasternZone, kEasternSpring + 1800, "2024-03-10 03:30:00"},
+        // In November it shows the hour from 01:00 twice.
+        {kEasternZone, kEasternAutumn - 1800, "2024-11-03 01:30:00"},
+        {kEasternZone, kEasternAutumn + 1800, "2024-11-03 01:30:00"},
+        {kEasternZone, kEasternAutumn + 5400, "2024-11-03 02:30:00"},
+        // Pacific time changes three hours after Eastern time.
+        {kPacificZone, kEasternSpring + 1800, "2024-03-09 23:30:00"},
+        {kPacificZone, kEasternSpring + 10800 - 1800, "2024-03-10 01:30:00"},
+        {kPacificZone, kEasternSpring + 10800 + 1800, "2024-03-10 03:30:00"},
+    };
+    for (const auto& c : cases) {
+        International intl(kIsoTexts, "", c.zone);
+        EXPECT_EQ(MSecTime(c.seconds).Format(0), c.text) << c.zone << " " << DoubleToText(c.seconds, 0);
+    }
+}
+
+TEST(MSecTimeText, TwelveHourClockInDaylightTime)
+{
+    International intl("", "");
+    EXPECT_EQ(MSecTime(kSummerAfternoon).Format(3), "07/15/2024 02:05:09.250 PM");
+    // Midnight in New York is 04:00 UTC in July.
+    EXPECT_EQ(MSecTime(1721015999.0).Format(0), "07/14/2024 11:59:59 PM");
+    EXPECT_EQ(MSecTime(1721016000.0).Format(0), "07/15/2024 12:00:00 AM");
+}
+
 TEST(MSecTimeText, DateInEachOrder)
 {
     const struct
@@ -116,22 +168,30 @@
     EXPECT_EQ(MSecTime(1e300).FormatTime(3), "??" + DoubleToText(1e300, -1));
     EXPECT_EQ(MSecTime(1e300).FormatDate(), "??" + DoubleToText(1e300, -1));
     EXPECT_EQ(MSecTime(1e18).FormatTime(0), "??" + DoubleToText(1e18, -1));
-    testing::ScopedEnvironment tz("TZ", "garbage,,,");
-    EXPECT_EQ(MSecTime(kAfternoon).FormatTime(3), "??1705345509.25");
-    EXPECT_EQ(MSecTime(kAfternoon).FormatDate(), "??1705345509.25");
+    {
+        International unreadable("iTime=\"1\"", "", "garbage,,,");
+        EXPECT_EQ(MSecTime(kAfternoon).FormatTime(3), "??1705345509.25");
+        EXPECT_EQ(MSecTime(kAfternoon).FormatDate(), "??1705345509.25");
+        EXPECT_EQ(MSecTime(kSummerAfternoon).FormatTime(3), "??1721066709.25");
+    }
+    // The outer settings and zone are in force again.
+    EXPECT_EQ(MSecTime(kAfternoon).FormatTime(3), "14:05:09.250");
 }
 
 TEST(MSecTime, NowIsThePlatformsUtcClockEvenInTheRepeatedHour)
 {
-    testing::ScopedEnvironment tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    International intl(kIsoTexts, "");
     // 2024-11-03 05:30:00.123 UTC is 01:30 EDT; an hour later it is 01:30 EST.
     constexpr ULONGLONG kFirst = 116444736000000000ull + 1730611800ull * 10000000 + 1230000;
     testing::ManualClock clock(0x10000, kFirst);
     EXPECT_DOUBLE_EQ(MSecTime().Seconds(), 1730611800.123);
+    EXPECT_EQ(MSecTime().Format(3), "2024-11-03 01:30:00.123");
     clock.Advance(3600 * 1000);
     EXPECT_DOUBLE_EQ(MSecTime().Seconds(), 1730615400.123);
+    EXPECT_EQ(MSecTime().Format(3), "2024-11-03 01:30:00.123");
     clock.Advance(1);
     EXPECT_DOUBLE_EQ(MSecTime().Seconds(), 1730615400.124);
+    EXPECT_EQ(MSecTime().Format(3), "2024-11-03 01:30:00.124");
 }
 
 TEST(MSecTime, FromAnOleDate)
@@ -148,6 +208,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(MSecTime::FromDate(c.date), c.seconds) << c.date;
+    }
+}
+
+TEST(MSecTimeText, AnOleDateInEachZone)
+{
+    // Noon UTC on 2024-01-15 and on 2024-07-15.
+    const MSecTime winter(MSecTime::FromDate(45306.5));
+    const MSecTime summer(MSecTime::FromDate(45488.5));
+    EXPECT_DOUBLE_EQ(summer.Seconds(), 1721044800.0);
+    {
+        International intl(kIsoTexts, "", kEasternZone);
+        EXPECT_EQ(winter.Format(0), "2024-01-15 07:00:00");
+        EXPECT_EQ(summer.Format(0), "2024-07-15 08:00:00");
+    }
+    {
+        International intl(kIsoTexts, "", kPacificZone);
+        EXPECT_EQ(winter.Format(0), "2024-01-15 04:00:00");
+        EXPECT_EQ(summer.Format(0), "2024-07-15 05:00:00");
     }
 }
 
